A joint looks the same on the canvas whether or not its angle limits are enabled: it is a plain circle in both cases. To judge the lower and upper angle, the user has to read two numbers in the panel and work out by hand where the child body stands between them. When "Enable angle limits" is ticked and the joint has both bodies, the circle should show the allowed range and the child body's current angle relative to it. The picture should follow changes to the limits made in the panel or read from a record. Joints without enabled limits should look as they do now.

Joint::paint calls the base class and then draws one ellipse that fills the bounding rectangle. Neither m_enableLimit nor the two angles play any part in it, so a joint limited to a narrow range looks exactly like a free one. The limits are easy to get wrong by sign, because body angles in the scene run clockwise while the joint limits follow Box2D, which counts counter-clockwise. A picture at the joint point removes that guesswork.

I want a filled sector for the allowed range and a short line for the child body's present direction. If the line lies in the sector, the drawn pose respects the limits; if it lies outside, the pose violates them. A sector alone would not say where the body stands, and a warning colour alone would not say how far the body may turn, so the two marks together are the smallest useful drawing.

The joint item hangs in the child body when both bodies are present, so its coordinates turn with that body. The child's own x axis is therefore always direction 0 in the painter, and the line can be fixed there. The sector has to move instead: it starts at the lower angle minus the current joint angle and spans upper minus lower. The current joint angle, in Box2D's sense, is the parent's angle() minus the child's angle(), because the clockwise scene angles change sign. QPainter::drawPie also counts counter-clockwise, in sixteenths of a degree, so no further sign change is needed.

Take limits of -30 and 60, an unrotated parent and a child turned 20 degrees clockwise. The joint angle is -20, so the sector starts at -10 and spans 90, which covers -10 to 80 and contains the line at 0. Turn the child to 45 degrees clockwise and the joint angle is -45, below the lower limit. The sector then covers 15 to 105 and the line falls outside it. Under the present code both poses give the same plain circle.

Wrapping needs no special care. The difference of two body angles can leave the range of a half turn, but a pie drawn a whole turn further round is the same pie. Each bound stays within 178.2 degrees of zero, so the span is at most 356.4 degrees and the sector never closes into a full disc. Equal bounds are valid as well and give a span of zero. For that case I outline the sector in its own fill colour, so that a locked joint should still show a thin ray rather than nothing.

The limits mean something only between two bodies, so the drawing depends on hasBothBodies() as well as on m_enableLimit. That check also protects the two angle() calls from a missing body. The sector rectangle is inset by 1.5 units on each side, because the circle's outline presumably carries the selection highlight and should stay readable. The painter state is saved and restored around the extra drawing.

Painting is half of the work; the other half is asking for a repaint when a value changes. setLowerAngle and setUpperAngle store an accepted value without calling update(), which was harmless while the picture did not depend on them. Each now calls update() after storing. A refused value still only emits the kept one, since nothing on the canvas has changed. readRecord needs the same call once its fields are assigned, because a record can replace the limits of a joint that is already displayed.

enableLimit is different, because the property is bound straight to the member and has no setter in which to call update(). Giving it a setter would change the class declaration, which is more than this needs. The panel's tick box is a QToolButton, so I connect its toggled signal to a repaint of the joint. update() merely schedules the painting, so the order in which the box writes the property and the joint hears the signal does not matter. Code that sets the property by name without the panel gets the new look at the next repaint.

Losing the parent body is the remaining case. loseParentBody clears the link but does not detach the child body itself, so the joint may not move in the item tree at that moment. The sector must vanish there, so I ask for a repaint explicitly instead of relying on whatever the deletion does elsewhere. The other link changes reparent the joint or its child body, and Qt probably repaints them for that reason; this is worth confirming by hand.

A test can render a joint with two bodies into an image. With limits off, the image should match today's circle. With limits of -30 and 60 and the child turned 20 degrees clockwise, a point just above the line should carry the sector's colour, and with the child at 45 degrees the same point should not. Removing the parent body should bring the plain circle back. Storage, the Box2D joint and the refusal signals are not part of this, so checks on them should need no change.

@@ -36,6 +36,32 @@
 const QColor kJointFill(0xea, 0xea, 0xea);
 // A 15-unit square centred on the origin, so the item's position is the centre of the circle.
 const QRectF kJointRect(-7.5, -7.5, 15.0, 15.0);
+// Sector showing the range of enabled angle limits, and the line showing the child body's angle.
+const QColor kLimitFill(0x8f, 0xb8, 0xe8);
+const QColor kLimitNeedle(0x30, 0x30, 0x30);
+// Inset, so that the circle's outline stays visible around the sector.
+const QRectF kLimitRect = kJointRect.adjusted(1.5, 1.5, -1.5, -1.5);
+
+// QPainter takes arc angles in sixteenths of a degree, counter-clockwise.
+int toPainterAngle(double degrees)
+{
+    return qRound(degrees * 16.0);
+}
+
+// Draws the range from lower to upper as seen from the child body, whose own x axis is the
+// painter's. All angles are in degrees, counter-clockwise; current is the joint's present angle.
+// The line lies inside the sector exactly when current is within the limits.
+void paintLimits(QPainter *painter, double lower, double upper, double current)
+{
+    painter->save();
+    // The outline has the fill's colour, so that equal bounds still show as a thin ray.
+    painter->setPen(QPen(kLimitFill, 1.0));
+    painter->setBrush(kLimitFill);
+    painter->drawPie(kLimitRect, toPainterAngle(lower - current), toPainterAngle(upper - lower));
+    painter->setPen(QPen(kLimitNeedle, 1.0));
+    painter->drawLine(QPointF(0.0, 0.0), QPointF(kLimitRect.right(), 0.0));
+    painter->restore();
+}
 
 // Narrows Qt's double coordinates to the float pairs the physics layer takes.
 physics::Vec2 toVec2(QPointF p)
@@ -397,6 +423,8 @@
         detachFromParent();
     m_parentBody = nullptr;
     destroyBox2DJoint();
+    // The joint may stay where it is, but it no longer shows its limits.
+    update();
     emitCandidateLists();
 }
 
@@ -475,6 +503,12 @@
     SceneObject::paint(painter, option, widget);
     // Draws a circle that fills the 15-unit square.
     painter->drawEllipse(boundingRect());
+    // Limits act between two bodies, so a joint that lacks one shows none. The bodies' angles run
+    // clockwise and the joint's counter-clockwise, hence parent minus child.
+    if (m_enableLimit && hasBothBodies()) {
+        paintLimits(painter, m_lowerAngle, m_upperAngle,
+                    m_parentBody->angle() - m_childBody->angle());
+    }
 }
 
 void Joint::setSelectionHighlight(bool on)
@@ -526,8 +560,10 @@
                            new InfoFloatEdit(this, "lowerAngle", &Joint::lowerAngleChanged));
     physicsSection->addRow(QStringLiteral("Upper angle:"),
                            new InfoFloatEdit(this, "upperAngle", &Joint::upperAngleChanged));
-    physicsSection->addRow(QStringLiteral("Enable angle limits:"),
-                           new InfoCheckBox(this, "enableLimit"));
+    auto *limitBox = new InfoCheckBox(this, "enableLimit");
+    // The property writes its member directly, so the box asks for the repaint.
+    connect(limitBox, &QToolButton::toggled, this, [this] { update(); });
+    physicsSection->addRow(QStringLiteral("Enable angle limits:"), limitBox);
     physicsSection->addRow(
         QStringLiteral("Max motor torque:"),
         new InfoFloatEdit(this, "maxMotorTorque", &Joint::maxMotorTorqueChanged));
@@ -558,18 +594,22 @@
     // A refused value is never stored. The emitted kept value lets the editor show it again. For
     // example, with an upper bound of 30, setting the lower bound to 40 is refused and the old
     // lower bound is emitted.
-    if (isValidLimits(value, m_upperAngle))
+    if (isValidLimits(value, m_upperAngle)) {
         m_lowerAngle = value;
-    else
+        update();
+    } else {
         emit lowerAngleChanged(m_lowerAngle);
+    }
 }
 
 void Joint::setUpperAngle(float value)
 {
-    if (isValidLimits(m_lowerAngle, value))
+    if (isValidLimits(m_lowerAngle, value)) {
         m_upperAngle = value;
-    else
+        update();
+    } else {
         emit upperAngleChanged(m_upperAngle);
+    }
 }
 
 void Joint::setMaxMotorTorque(float value)
@@ -658,6 +698,8 @@
     m_actMaxMotorSpeed = maxSpeed;
     m_recordedParentId = parentId;
     m_recordedChildId = childId;
+    // The limits just read may differ from the ones on the canvas.
+    update();
     // A record read with asNew returns before any linking.
     if (asNew)
         return true;
